The clock record tests refuse only the year 2200, so a limit that is off by one would go unnoticed, and these tests never exercise the check for real calendar moments. Cover the exact year limits and that check, because a wrong clock would reach the recorder.

The year rule of WriteClockSetting is pinned here by a single refused value, 2200, followed by a comparison showing that cartime.cts still holds the bytes for 2024-02-29 20:25:00. The documented range is 1900 to 2155, because the record stores the year minus 1900 in one byte. The value 2200 lies 45 years beyond the upper limit, and the lower limit has no refused year at all. ClockFieldsValid, which the same header declares for dates and times of day, has no assertion beside these clock checks either.

I keep 2200 and add the limits' two close neighbours, 1899 and 2156, in one loop before the existing byte comparison. That comparison then proves that none of the three refused writes touches the file. After it, 1900 and 2155 have to succeed and match ClockBytes, so the range cannot become too narrow unnoticed either. The order matters: accepted writes replace the file, so they must come after the comparison with the 2024 bytes.

The value 2156 shows the gain. Its offset from 1900 is 256, which would wrap to 0 in one byte and read as 1900. If the writer wrongly accepted 2156, the present assertion would still pass, since it tries only 2200; the new loop fails and prints the year. At the other end, 2155 gives the offset 255, the largest that fits, and a limit set one year too low would now fail.

For ClockFieldsValid I prefer a separate test, since it needs no file and its rules concern the calendar rather than the record. It accepts 2024-02-29 23:59:59, which is a leap day at the top of every time field, and refuses the same day in 2023. The other refused inputs each break one field: 31 April, months 0 and 13, hour 24, minute 60 and second 60. Plain assertions are enough here, because a failing one already prints its own arguments. No production code has to change, as these expectations follow the documented contract.

@@ -334,6 +334,18 @@
     return r;
 }
 
+TEST_F(CarSetTest, ClockFieldsValidNeedsARealMoment) {
+    // 29 February exists in 2024 but not in 2023; the other refused times break one field each.
+    EXPECT_TRUE(rc::ClockFieldsValid({2024, 2, 29, 23, 59, 59}));
+    EXPECT_FALSE(rc::ClockFieldsValid({2023, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(rc::ClockFieldsValid({2024, 4, 31, 0, 0, 0}));
+    EXPECT_FALSE(rc::ClockFieldsValid({2024, 0, 1, 0, 0, 0}));
+    EXPECT_FALSE(rc::ClockFieldsValid({2024, 13, 1, 0, 0, 0}));
+    EXPECT_FALSE(rc::ClockFieldsValid({2024, 1, 1, 24, 0, 0}));
+    EXPECT_FALSE(rc::ClockFieldsValid({2024, 1, 1, 0, 60, 0}));
+    EXPECT_FALSE(rc::ClockFieldsValid({2024, 1, 1, 0, 0, 60}));
+}
+
 TEST_F(CarSetTest, VideoCarDataAndClockRecords) {
     ASSERT_TRUE(rc::WriteVideoRecord(Path("video.vcf"), 1, 30, 2));
     EXPECT_EQ(Bytes("video.vcf"), VideoRecordBytes(1, 30, 2));
@@ -358,9 +370,16 @@
     EXPECT_EQ(west.hour, 1);
     EXPECT_EQ(west.minute, 30);
     // A year the record cannot hold leaves the file alone.
-    EXPECT_FALSE(rc::WriteClockSetting(Path("cartime.cts"), {2200, 1, 1, 0, 0, 0}));
-    // The bytes from the earlier write are still there after the refused one.
+    for (const int year : {1899, 2156, 2200}) {
+        EXPECT_FALSE(rc::WriteClockSetting(Path("cartime.cts"), {year, 1, 1, 0, 0, 0})) << year;
+    }
+    // The bytes from the earlier write are still there after the refused ones.
     EXPECT_EQ(Bytes("cartime.cts"), ClockBytes(2024, 2, 29, 20, 25, 0));
+    // The first and the last year that fit, stored as 0 and 255, are written.
+    for (const int year : {1900, 2155}) {
+        ASSERT_TRUE(rc::WriteClockSetting(Path("cartime.cts"), {year, 1, 1, 0, 0, 0})) << year;
+        EXPECT_EQ(Bytes("cartime.cts"), ClockBytes(year, 1, 1, 0, 0, 0)) << year;
+    }
 }
 
 // Runs full saves against a card image mapped as drive 6; the car_set folder is removed first so
